The header of the document benchmark promises the reading of the file in `TARNWICK_BENCH_DB` beyond the key derivation, yet the benchmark that opens the file derives the key in every iteration and times it. With costly parameters, the derivation hides decrypting, inflating, parsing and unlocking, so a change in those steps hardly shows. Please add a second benchmark of the same file that leaves the key derivation out of the timing and reports how long one derivation takes. The existing benchmark should keep its name and what it measures, and the header comment should describe both.

The header comment and the code disagree. The comment says the run over the file in `TARNWICK_BENCH_DB` covers the whole reading of it beyond the key derivation. The loop in `BM_OpenDatabaseFile`, however, sets password credentials on a new database and calls `Decode(*db)`, which derives the transformed key from them. The comment inside the loop even admits that key derivation is timed as well and that costly parameters would let it drown out the other steps.

That matters because a key derivation is slow by design, and its cost depends on the parameters stored in the file, not on the code that reads the document. Anyone who tunes the inflating, the XML reading or the unlocking looks at a figure made up mostly of something they did not touch. The counter `s_per_entry` suffers most, since it spreads the derivation over the entries as if each entry had a share in it.

Take a file of 5001 entries whose derivation takes 1 s and whose remaining steps take 40 ms; these are assumed figures, for the arithmetic only. The present loop shows about 1040 ms per iteration and about 208 microseconds per entry. If the remaining steps become twice as fast, the result falls to about 1020 ms, which is under two percent and easily lost in noise. With the derivation left out, the same improvement goes from 40 ms to 20 ms, and from about 8 to about 4 microseconds per entry.

The decoder already offers what is needed. `Decoder::Decode` has an overload that takes a `TransformedKeySource`, and its contract allows a key kept from an earlier decode under the same key-derivation settings. Here the settings are the same by construction, because every iteration decodes the same bytes held in `file`. The file's own proof still decides whether the key fits, so a kept key does not skip that check.

I could wrap the derivation in `PauseTiming` and `ResumeTiming` instead, but the derivation happens inside `Decode`, so the pause would have to sit in the key source. Each iteration would still pay the full derivation in real time, so a run of many iterations would take far longer than the time it reports. Deriving the key once and handing out copies makes the run short as well as the figure clean.

I also do not want to change `BM_OpenDatabaseFile` itself to use a kept key. The cost of a full opening, derivation included, is a fair question too, and figures taken under that name would silently change meaning. So the body moves into a shared function, `OpenDatabaseFile`, with a `keep_key` parameter. `BM_OpenDatabaseFile` passes false and follows the same decode path as today.

The new benchmark is called `BM_OpenDatabaseKeptKey`. The name deliberately does not contain `BM_OpenDatabaseFile`, because the library's filter matches a pattern anywhere in the name. A filter that gives the existing benchmark's full name therefore still picks only that one. Registering it with an argument through `Arg` would change the existing name by a suffix, which is the other reason for two plain functions.

The key comes from a helper, `DeriveKey`, which decodes the file once with a key source that calls `buildTransformedKey` and stores the result. I let that decode run to its end instead of stopping it once the key is known. This way a wrong password or a damaged payload is reported before the timed loop starts, with the decoder's own message. The helper does not unlock, so a fault in a protected value still appears in the loop, where it is reported today.

The source in `DeriveKey` also measures the call to `buildTransformedKey` with `steady_clock`, and the new benchmark shows it as `key_derivation_s`. Without it, the reader would see a figure with the derivation missing and have to subtract two benchmarks to learn its size. This is a single measurement, not an average, which is enough to show which half dominates. It belongs only to the new benchmark, so the counters of the old one stay as they are.

The library may call a benchmark function several times while it settles the number of iterations. If `DeriveKey` ran on each call, a costly file would repeat the derivation each time, untimed but still waited for. I therefore hold its result in a function-local static, which is reached only when `keep_key` is true. The path and the password come from the environment and nothing here changes them, so one key serves every call. The static holds a `Result`, so a failure is kept too, and each call then skips with the same message.

Inside the loop the two variants should differ in nothing but the derivation. Both make a new database, both set `Credentials` from the password, and both unlock and count the entries. The kept variant does not need the credentials to decode, but setting them costs one SHA-256 of the password, and the difference between the results then has a single cause. Copying the kept key in each iteration is likewise too small to matter beside reading a document.

The password needs a small tidy-up, since the default is currently chosen in the middle of the loop and `DeriveKey` needs the same choice. I resolve it once, before the file is read, into a `ByteView` that both uses share. The view points either at the environment's string or at the literal, and both outlive the benchmark. An unset variable still gives `bench-password`, and an empty one still gives the empty password.

When `TARNWICK_BENCH_DB` is unset, the null check comes before anything else in the shared body, so both benchmarks skip with "TARNWICK_BENCH_DB names no database file". An unfiltered run therefore prints that message twice. A path that cannot be opened gives an empty `file`; today the decode fails in the first iteration, and in the new benchmark it fails in `DeriveKey`. Neither case reaches the kept key, because `kept` is set only after a successful derivation.

There is no unit test to write for a benchmark, but some checks are worth making by hand. On one file, both benchmarks should report the same `entries`, and the time of `BM_OpenDatabaseFile` should be close to that of the new one plus `key_derivation_s`. With a wrong `TARNWICK_BENCH_PASSWORD`, both should skip with an error instead of showing a figure. The header comment and the comment in the loop change along with the code, since both would otherwise describe only one of the two benchmarks.

@@ -1,7 +1,10 @@
 // Reading a 5,001-entry document: documents per second and the memory the reading needs; and,
 // given a database file in TARNWICK_BENCH_DB (bench/doc_process.py makes them; password
-// TARNWICK_BENCH_PASSWORD, default "bench-password"), the whole reading of it beyond the key
-// derivation: decrypting, inflating, reading the document, unlocking and freeing.
+// TARNWICK_BENCH_PASSWORD, default "bench-password"), the whole reading of it: decrypting,
+// inflating, reading the document, unlocking and freeing. Two benchmarks open that file:
+// BM_OpenDatabaseFile derives the key from the password in every iteration and times that too;
+// BM_OpenDatabaseKeptKey times the reading beyond the key derivation, with a key derived once
+// before the timing starts, and gives the seconds of that one derivation as key_derivation_s.
 //
 // Memory is the peak resident set size from getrusage (ru_maxrss), needing no allocator hooks:
 // peak_rss_MB is the whole process's peak, read_extra_MB how far reading pushed that peak above
@@ -12,6 +15,7 @@
 
 #include <string>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -149,26 +153,68 @@
   return n;
 }
 
-void BM_OpenDatabaseFile(benchmark::State& state) {
+// The transformed key of the database file, and how long deriving it took.
+struct KeptKey {
+  base::SecureBytes key;
+  double seconds = 0;
+};
+
+// Derives the key by decoding the file once. The decode goes on to its end, so that a wrong
+// password or a damaged file fails here, before anything is timed.
+base::Result<KeptKey> DeriveKey(const base::Bytes& file, base::ByteView password) {
+  const kdbx::DBCredentials credentials = kdbx::NewPasswordCredentials(password);
+  KeptKey kept;
+  auto derive = [&](const kdbx::DBHeader& header) -> base::Result<base::SecureBytes> {
+    const auto start = std::chrono::steady_clock::now();
+    auto key = credentials.buildTransformedKey(header);
+    kept.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (key) kept.key = *key;
+    return key;
+  };
+  auto db = kdbx::NewDatabase();
+  if (auto s = kdbx::Decoder(file).Decode(*db, derive); !s) return base::Fail(s.error());
+  return kept;
+}
+
+// The body of both benchmarks of the database file. With keep_key every iteration is handed the
+// key of one earlier derivation; without it every iteration derives the key anew.
+void OpenDatabaseFile(benchmark::State& state, bool keep_key) {
   const char* path = std::getenv("TARNWICK_BENCH_DB");
   if (path == nullptr) {
     state.SkipWithError("TARNWICK_BENCH_DB names no database file");
     return;
   }
-  const char* password = std::getenv("TARNWICK_BENCH_PASSWORD");
+  const char* given = std::getenv("TARNWICK_BENCH_PASSWORD");
+  const base::ByteView password = base::AsBytes(given ? given : "bench-password");
   std::ifstream in(path, std::ios::binary);
   // Read before the loop, so file access is not timed. The extra parentheses around the first
   // iterator keep this from being parsed as a function declaration.
   const base::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const KeptKey* kept = nullptr;  // stays null when every iteration derives the key
+  if (keep_key) {
+    // Static because the library may call this function several times while it settles the
+    // iteration count, and a costly derivation should be waited for only once.
+    static const base::Result<KeptKey> once = DeriveKey(file, password);
+    if (!once) {
+      state.SkipWithError(once.error().message().c_str());
+      return;
+    }
+    kept = &*once;
+  }
+  // Called only when there is a kept key.
+  const kdbx::TransformedKeySource kept_source = [kept](const kdbx::DBHeader&) -> base::Result<base::SecureBytes> {
+    return kept->key;
+  };
   std::size_t entries = 0;
   for (auto _ : state) {
-    // A new database for each iteration, freed at its end within the timed region. Decoding starts
-    // from the password, so key derivation is timed as well, and a file with costly parameters
-    // would let it drown out the other steps.
+    // A new database for each iteration, freed at its end within the timed region. Without a kept
+    // key, decoding starts from the password, so key derivation is timed as well, and a file with
+    // costly parameters lets it drown out the other steps. The credentials are set either way, so
+    // that the derivation is all that the two benchmarks differ in.
     auto db = kdbx::NewDatabase();
-    db->Credentials = std::make_unique<kdbx::DBCredentials>(
-        kdbx::NewPasswordCredentials(base::AsBytes(password ? password : "bench-password")));
-    if (auto s = kdbx::Decoder(file).Decode(*db); !s) {
+    db->Credentials = std::make_unique<kdbx::DBCredentials>(kdbx::NewPasswordCredentials(password));
+    kdbx::Decoder decoder(file);
+    if (auto s = kept != nullptr ? decoder.Decode(*db, kept_source) : decoder.Decode(*db); !s) {
       state.SkipWithError(s.error().message().c_str());
       return;
     }
@@ -182,9 +228,19 @@
   state.counters["s_per_entry"] = benchmark::Counter(static_cast<double>(entries),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
-}
+  // One measurement, not an average: the part that the timed region leaves out.
+  if (kept != nullptr) state.counters["key_derivation_s"] = kept->seconds;
+}
+
+// The whole opening, as a user waits for it: key derivation and reading.
+void BM_OpenDatabaseFile(benchmark::State& state) { OpenDatabaseFile(state, false); }
 BENCHMARK(BM_OpenDatabaseFile)->Unit(benchmark::kMillisecond);
 
+// The reading alone. The name doesn't contain the one above, so a filter for that benchmark
+// doesn't select this one too.
+void BM_OpenDatabaseKeptKey(benchmark::State& state) { OpenDatabaseFile(state, true); }
+BENCHMARK(BM_OpenDatabaseKeptKey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
